The HUD tests check whether a progress HUD is on screen or gone, but none of them looks at `wasHidden`, so a signal that comes too early, twice or not at all would go unnoticed. Two timings are also unchecked: a caller who hides the HUD before its minimum show time is over, and work that ends after that time has passed. Please cover both timings, and check there, in the short-work test and in the test without work that the signal arrives exactly once and not before the HUD is due to go.

The short-work test follows a HUD by its visible state. At 0.3 s it expects `isShowing()` to be true, and after another 0.04 s it flushes the deferred deletes and expects the `QPointer` to be null. That proves the widget is gone, but it says nothing about `wasHidden`, the signal by which `ProgressHud` tells others that it has been hidden. The test without work has the same blind spot: it calls `hide(false)`, runs 0.5 s of virtual time and looks only at the pointer and the host's children.

The timing has two gaps as well. `ProgressHud` promises that `hide()` takes effect once the HUD has been up for the minimum show time, and `ProgressHudExtension` sets that time to 0.33 s. In the test without work, the caller hides the HUD only after 5 s, so the minimum has long passed and the waiting branch is not exercised by a caller. The opposite case is work that runs past the minimum, where nothing is left to wait for and the HUD should go as soon as the work ends. The short-work test cannot show that, because its work ends at 0.1 s.

A signal needs a listener that outlives its sender. The HUD removes itself from its host and is deleted soon after hiding, so a count kept with the HUD would be lost. I therefore keep `hiddenSignals` in `HudFixture` and add `countHiddenSignals()`, which connects a lambda with `host` as its context object. Each test gets a fresh fixture, so the count starts at 0 without any reset. `QSignalSpy` would also work, but it needs another header and a spy object in each test, while a plain counter matches the way this file already counts with simple integers.

The connection is made after `showHUDAnimated` returns. That is early enough, because each of these HUDs is shown without a grace time and is asked to hide only later in the test. I leave the case where work ends within the grace time without a count. The header does not say whether a HUD that never appeared sends `wasHidden`, and a test should not fix an answer that the class does not state.

For the short work, the values are easy to follow. The HUD shows at 0 s and the work ends at 0.1 s. With the new checks, `hiddenSignals` must be 0 at 0.3 s and 1 at 0.34 s. Under the present lines, a HUD that sent `wasHidden` at 0.1 s while staying visible would pass, and so would one that never sent it. Both now fail.

The early hide by the caller uses the same points in time. The HUD has no work, `hide(false)` comes at 0.1 s, and at 0.3 s the HUD must still be showing with a count of 0. At 0.34 s the count must be 1, and the pointer must be null after `flushDeletes()`. This pins the minimum show time to the HUD itself and not just to the end of a task.

For the work that outlasts the minimum, I let 1.0 s pass, check that the HUD is still up with a count of 0, and then call `finishWork()`. A step of 0.01 s must be enough for the count to reach 1. If the HUD wrongly started a new wait of 0.33 s when the work ended, the count would still be 0 there. I use this small step instead of `runPending()` so that the test does not depend on whether the hide goes through a very short delay.

I read the count before `flushDeletes()`, so the check concerns the hiding and not the deletion that follows. In the two new tests I use `EXPECT_TRUE(hud && hud->isShowing())` and not an assertion that returns early. This way `finishWork()` is reached even when a check fails, and the fixture's destructor does not have to join a thread that still waits for its release. The program itself needs no change.

@@ -69,6 +69,13 @@
         release.set_value();
         worker.join(); // its hide request is now queued on the main thread
     }
+    // Counts how often a HUD reports that it was hidden. The count lives here because the HUD is
+    // deleted soon after it sends the signal.
+    int hiddenSignals = 0;
+    void countHiddenSignals(ProgressHud* hud)
+    {
+        QObject::connect(hud, &ProgressHud::wasHidden, &host, [this] { ++hiddenSignals; });
+    }
     // A widget given to deleteLater only goes away when its delete event is handled. Calling this
     // first lets a QPointer show whether the HUD was really removed.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -82,6 +89,7 @@
 {
     QPointer<ProgressHud> hud = ProgressHudExtension::showHUDAnimated(true, {}, waitingWork(), 0, controlledQueue(), &host);
     ASSERT_TRUE(hud);
+    countHiddenSignals(hud);
     EXPECT_EQ(hud->parentWidget(), &host);
     EXPECT_EQ(hud->geometry(), host.rect());
     EXPECT_TRUE(hud->isShowing());
@@ -90,7 +98,9 @@
     test::runFor(0.2); // 0.3 s after showing
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hiddenSignals, 0);
     test::runFor(0.04); // 0.34 s
+    EXPECT_EQ(hiddenSignals, 1);
     flushDeletes();
     EXPECT_FALSE(hud) << "hidden and removed from its host once the minimum show time is over";
 }
@@ -128,6 +138,38 @@
     test::runFor(0.30);
     EXPECT_TRUE(hud && hud->isShowing());
     test::runFor(0.04);
+    flushDeletes();
+    EXPECT_FALSE(hud);
+}
+
+// Work of 1 s outlasts the minimum show time, so nothing is left to wait for when it ends.
+TEST_F(HudFixture, WorkOutlastingTheMinimumShowTimeHidesTheHudWhenItEnds)
+{
+    QPointer<ProgressHud> hud =
+        ProgressHudExtension::showHUDAnimated(false, {}, waitingWork(), 0, controlledQueue(), &host);
+    countHiddenSignals(hud);
+    test::runFor(1.0);
+    EXPECT_TRUE(hud && hud->isShowing());
+    EXPECT_EQ(hiddenSignals, 0);
+    finishWork();
+    test::runFor(0.01); // far less than another minimum show time
+    EXPECT_EQ(hiddenSignals, 1);
+    flushDeletes();
+    EXPECT_FALSE(hud);
+}
+
+// The minimum show time also holds when the caller, and not finished work, asks for the hiding.
+TEST_F(HudFixture, EarlyHideByTheCallerWaitsForTheMinimumShowTime)
+{
+    QPointer<ProgressHud> hud = ProgressHudExtension::showHUDAnimated(false, {}, {}, 0, {}, &host);
+    countHiddenSignals(hud);
+    test::runFor(0.1);
+    hud->hide(false);
+    test::runFor(0.2); // 0.3 s after showing
+    EXPECT_TRUE(hud && hud->isShowing());
+    EXPECT_EQ(hiddenSignals, 0);
+    test::runFor(0.04); // 0.34 s
+    EXPECT_EQ(hiddenSignals, 1);
     flushDeletes();
     EXPECT_FALSE(hud);
 }
@@ -164,13 +206,16 @@
 TEST_F(HudFixture, WithoutWorkTheCallerHidesIt)
 {
     QPointer<ProgressHud> hud = ProgressHudExtension::showHUDAnimated(false, {}, {}, 0, {}, &host);
+    countHiddenSignals(hud);
     test::runFor(5);
     ASSERT_TRUE(hud);
     EXPECT_TRUE(hud->isShowing());
     host.resize(640, 480);
     EXPECT_EQ(hud->geometry(), host.rect()) << "the HUD keeps covering its host";
+    EXPECT_EQ(hiddenSignals, 0);
     hud->hide(false);
     test::runFor(0.5);
+    EXPECT_EQ(hiddenSignals, 1);
     flushDeletes();
     EXPECT_FALSE(hud);
     EXPECT_TRUE(host.findChildren<ProgressHud*>().isEmpty());
